The document probe cannot print two of the documents that tarvik publishes: the monthly modem usage and the error answer to a command. Asking for either one gives the "unknown document" answer, so tests cannot check their form. Let `modem/stats` print the usage document and `error` print the error document, both from values given on the command line. Neither depends on a daemon, so the probe should print them without a system bus. Values that do not fit the expected form should give a recognisable probe answer instead of a document. Describe the new invocations in the usage comment.

The probe exists so that tests can check the documents without a broker, and its usage line offers only a topic and an optional interface. `documents.h` also declares `modemStatsDocument`, which takes a `UsageByMonth`, and `errorDocument`, which takes a command and an error text. Neither takes a device, and the present command line has no way to supply what they need. A topic that has no builder falls through to the default of `builders.value`, which answers with `{"probe": "unknown document"}`. That is what a test gets today for either of these documents.

The cause is the shape of the input. The call in the timer passes `argv[1]` as the topic and at most `argv[2]` as the interface, and it ignores any further argument. An error document needs two strings, and a usage document needs a month and two amounts for each month. The probe therefore has to accept a list of arguments for these two topics, while the other topics keep their single interface name.

I could add two more entries to the `builders` map and pass the whole list to `build`. That would be the shortest way, but `build` is about devices and runs after the bus is open, whereas these two documents are functions of their parameters. A test of the usage document would then need a bus for no reason. I prefer a separate function, `buildFromArguments`, which returns an optional document and is asked before `QDBusConnection::systemBus()` is called. When it returns nothing, the topic is not one of the two, and `main` continues on the present path. The signature of `build` and its call arguments stay as they are.

For the usage I choose one argument per month, written as `month=rxbytes,txbytes`. The header says that the amounts are in megabytes and that the inner keys are `rxbytes` and `txbytes`, so the parser fills exactly those keys. One argument per month keeps a test's command line readable and makes a missing amount detectable. With bare triples, a forgotten number would shift all the values after it. `toDouble` on a `QString` reads numbers in the C locale, so the result does not depend on the environment of the test.

Take `documentprobe modem/stats 2024-05=12.5,3`. Under the present lines the second argument is treated as an interface name, and the output is the object with `probe` set to `unknown document`. Under the new lines the argument splits at the equals sign into `2024-05` and `12.5,3`. The usage map then holds one month with `rxbytes` 12.5 and `txbytes` 3, and `modemStatsDocument` turns it into the printed text. In the same way, `documentprobe error scan busy` hands `scan` and `busy` to `errorDocument`.

Malformed input needs a clear outcome, because a silently dropped month would look like a defect in the document. `2024-05=12.5` has only one amount, and `2024-05=12,5,3` has three, so both are refused. An empty month, an amount that is not a number and a month given twice are refused as well. `error` needs exactly two arguments. In all these cases the probe prints an object with `probe` set to `malformed arguments`. This follows the existing answer for an unknown topic, and a test that compares the output fails with a readable reason. No month at all is valid, since empty statistics are a state worth checking.

Two paths now print a document, so I move the `QJsonDocument` and `fwrite` lines into a small `print` function that both use. The text therefore has the same formatting whichever path produces it. The early path returns 0 without entering the event loop. It also opens no connection in `main`, so the concern about helper objects of a first connection, which the comment there describes, does not arise for it.

The early path relies on the two functions using only their parameters. Their signatures suggest this, and `modemStatsDocument` and `errorDocument` probably touch neither library, but I still have to check their definitions. The topic `error` is the probe's own name for the document. The header does not say under which topic tarvik sends it, so I do not claim that the two names agree.

Tests should pin down a usage document with two months, one with no months, and an error document whose text contains spaces and is passed as a single argument. They should also cover one malformed month and an `error` call with one argument, both of which must give the `malformed arguments` answer. Running these cases with no system bus available would confirm that the two topics are independent of it. An existing device topic with its interface should still go through `build` with the same two values as before.

@@ -1,6 +1,9 @@
 // Prints one document in the form tarvik publishes it, built against the
 // system bus of its environment, so that tests check the documents without a
 // broker: documentprobe <topic> [interface]
+// Two documents come from the command line alone and need no bus:
+//   documentprobe modem/stats [month=rxbytes,txbytes]...
+//   documentprobe error <command> <error>
 #include "documents/daemonsonbus.h"
 #include "documents/documents.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +59,46 @@
     return builders.value(topic, [] { return QJsonObject{{"probe", "unknown document"}}; })();
 }
 
+// The usage given as one month=rxbytes,txbytes argument for each month, or none when an argument is malformed.
+std::optional<Tarvik::UsageByMonth> usageFrom(const QStringList& arguments)
+{
+    Tarvik::UsageByMonth usage;
+    for (const QString& argument : arguments) {
+        const QStringList halves = argument.split('=');
+        const QStringList amounts = halves.value(1).split(',');
+        const QString month = halves.first();
+        if (halves.size() != 2 || amounts.size() != 2 || month.isEmpty() || usage.contains(month))
+            return std::nullopt;
+        bool rxOk = false;
+        bool txOk = false;
+        const double rx = amounts.first().toDouble(&rxOk);
+        const double tx = amounts.last().toDouble(&txOk);
+        if (!rxOk || !txOk)
+            return std::nullopt;
+        usage.insert(month, {{"rxbytes", rx}, {"txbytes", tx}});
+    }
+    return usage;
+}
+
+// The documents that come from the command line alone, or none when the topic is not one of them.
+std::optional<QJsonObject> buildFromArguments(const QString& topic, const QStringList& arguments)
+{
+    const QJsonObject malformed{{"probe", "malformed arguments"}};
+    if (topic == "modem/stats") {
+        const auto usage = usageFrom(arguments);
+        return usage ? Tarvik::modemStatsDocument(*usage) : malformed;
+    }
+    if (topic == "error")
+        return arguments.size() == 2 ? Tarvik::errorDocument(arguments.first(), arguments.last()) : malformed;
+    return std::nullopt;
+}
+
+void print(const QJsonObject& document)
+{
+    const QByteArray text = QJsonDocument(document).toJson();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +106,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    if (const auto document = buildFromArguments(argv[1], arguments)) {
+        print(*document);
+        return 0;
+    }
     // Opened before the loop, as tarvik does: Qt keeps helper objects of a first
     // connection opened inside the loop until after the leak check.
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -72,8 +123,7 @@
         Tarvik::setOnBus(daemon, bus.interface()->isServiceRegistered(QString::fromLatin1(name)));
     // The library settles its objects in the event loop first.
     QTimer::singleShot(0, &app, [&] {
-        const QByteArray text = QJsonDocument(build(argv[1], argc > 2 ? argv[2] : QString())).toJson();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        print(build(argv[1], argc > 2 ? argv[2] : QString()));
         app.quit();
     });
     return app.exec();
